SpreadAttempts promises that each attempt runs once and that an exception is thrown only after all attempts have ended. When the calling thread works without the helper thread, for example in a forked child, the first exception ends the loop and the remaining attempts are skipped. A spread started from inside an attempt of another spread is worse: it waits for a helper that the outer spread still holds, and never returns. Both cases should keep the promise: the call returns, every attempt runs, and the first exception arrives at the end. Otherwise files stay undeleted or the process hangs.

SpreadAttempts has two ways to do its work. With a count of at least 2 and a usable helper, it calls Run, and the calling thread and the helper take indexes from one shared counter. Otherwise it falls through to a plain for loop that calls attempt(i) directly. The header makes one promise for both: each index below count is attempted once, and an exception is thrown after all attempts have ended.

The plain loop breaks that promise. Nothing in it catches an exception, so the first attempt that throws leaves the function and the later indexes are never tried. The helper path behaves differently, because _spread_Take catches each exception, stores the first one in m_error and goes on to the next index. The same call therefore gives different results depending on whether a helper exists.

Take a count of 4 where attempt(1) throws a std::runtime_error. On the fallback path today, attempts 0 and 1 run, the error leaves at once, and 2 and 3 never happen. With the helper, all four run and then the error is thrown. After the change the fallback path also runs 0, 1, 2 and 3 in that order, and then throws the error from attempt 1.

This matters for the delete code, which passes files.size() and a lambda that works on one file per index. In a process without a helper, one throwing file would leave the rest of the folder untouched. Whether that lambda lets exceptions out still has to be checked, but the contract of SpreadAttempts should not depend on it.

The second problem is a nested spread. Run holds m_spreading for its whole duration, including while the calling thread makes its attempts. If one of those attempts calls SpreadAttempts with a count of 2 or more, the inner Run locks m_spreading again on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread blocks on itself. If the attempt runs on the helper instead, the helper waits for m_spreading while the outer caller waits for m_helperDone, so neither can proceed.

For example, let an outer count of 2 have attempts that each spread a count of 3. Today the first inner call that reaches Run stops there, and the outer call never returns. With the change, each inner call sees that its thread is already working on a spread that holds the helper, and makes its 3 attempts itself. The 6 inner attempts all run, and the outer call returns.

Both problems need the same thing: a way to work through a spread on one thread with the same exception handling as the shared path. The counter, the count, the attempt and the stored exception are members of the helper today, so there can be only one set of them at a time, and the fallback cannot use them. I move them into a small class, CSpread, with one object per call. Take makes the attempts and keeps the first exception, and Rethrow throws it. Both paths then use one loop, so they cannot drift apart again.

A try block around the body of the plain loop would fix the first problem alone, but it would repeat the rule about keeping the first exception in a second place. For the nested case, a recursive mutex looks tempting and is wrong: the inner Run would overwrite the count, the counter and the attempt of the outer spread while the helper is still reading them. It would also do nothing for a nested call made on the helper thread. Running the inner spread on the thread that asks for it needs no waiting at all.

To recognise a nested call I use a thread_local flag, t_spreading. Run sets it just before the calling thread takes its attempts and clears it straight afterwards. Clearing to false is right, because SpreadAttempts only reaches Run when the flag is false. The helper sets it once at the start of _spread_Serve, since any attempt it makes belongs to a spread that holds it. I deliberately do not set the flag on the fallback path: a spread of a single attempt does not hold the helper, so a larger spread inside that attempt can still use it as it does today. An unrelated second thread has its own flag at false and still waits its turn on m_spreading.

The lifetime of the per-call object needs care, because the helper now works through a pointer to an object on the caller's stack. The helper copies m_spread under m_lock, before it unlocks to take attempts, and does not touch the object after Take returns. Run waits for m_helperDone before it returns, so the object outlives every use. That wait also makes the helper's last write to the stored exception visible to the caller, so Rethrow needs no lock. While both threads are taking attempts, the exception is guarded by a mutex inside CSpread itself.

Little changes for callers on the shared path. Indexes are still handed out by fetch_add, the first exception caught is still the one thrown, and its type is kept by std::rethrow_exception. A count of 0 still does nothing, and a count of 1 still runs on the calling thread and throws whatever that attempt throws. The visible differences are that the fallback path goes on after an exception, and that a nested spread finishes instead of hanging. When an inner spread throws, its exception leaves the inner call after all inner attempts, and the outer spread treats it like any other failure of that attempt.

A test for the fallback can first run a spread so that the helper exists, then fork, and in the child run 4 attempts of which one throws. It should check that all 4 ran and that the exception arrived. A test for nesting should run an outer spread whose attempts spread again, count the inner attempts with an atomic, and expect the exact product. A variant in which one inner attempt throws should expect the same number of attempts and an exception from the outer call.

@@ -16,6 +16,42 @@
 
 // Set in a child forked from a process that made the helper: the child has no helper thread.
 std::atomic<bool> g_forked{false};
+
+// Set while this thread makes attempts of a spread that holds the helper.
+thread_local bool t_spreading = false;
+
+// The attempts of one spread, taken by one thread or by two at once, and their first exception.
+class CSpread {
+public:
+    CSpread(size_t count, const std::function<void(size_t)>& attempt)
+        : m_count(count), m_attempt(attempt) {}
+
+    // Makes attempts until none is left. An exception is kept, and the attempts after it still run.
+    void Take() {
+        for (size_t i = m_next.fetch_add(1); i < m_count; i = m_next.fetch_add(1)) {
+            try {
+                m_attempt(i);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (!m_error)
+                    m_error = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, if any. Only for when no thread is in Take any more.
+    void Rethrow() {
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
+
+private:
+    const size_t m_count;
+    const std::function<void(size_t)>& m_attempt;
+    std::atomic<size_t> m_next{0};
+    std::mutex m_lock;
+    std::exception_ptr m_error;
+};
 
 class CSpreadHelper {
 public:
@@ -46,41 +82,28 @@
     // A forked child has the object but not its thread.
     bool Usable() const { return m_thread && !g_forked.load(std::memory_order_relaxed); }
 
-    void Run(size_t count, const std::function<void(size_t)>& attempt) {
+    // Returns when every attempt has ended. The spread keeps an exception for its caller.
+    void Run(CSpread& spread) {
         // One spread at a time: a second thread that spreads waits for the helper.
         std::lock_guard<std::mutex> spreading(m_spreading);
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_attempt = &attempt;
-            m_count = count;
-            m_next.store(0, std::memory_order_relaxed);
-            m_error = nullptr;
+            m_spread = &spread;
             m_helperDone = false;
             ++m_round;
         }
         m_wake.notify_all();
-        _spread_Take();
+        t_spreading = true;
+        spread.Take();
+        t_spreading = false;
         std::unique_lock<std::mutex> lock(m_lock);
         m_wake.wait(lock, [this] { return m_helperDone; });
-        m_attempt = nullptr;
-        if (m_error)
-            std::rethrow_exception(std::exchange(m_error, nullptr));
+        m_spread = nullptr;
     }
 
 private:
-    void _spread_Take() {
-        for (size_t i = m_next.fetch_add(1); i < m_count; i = m_next.fetch_add(1)) {
-            try {
-                (*m_attempt)(i);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(m_lock);
-                if (!m_error)
-                    m_error = std::current_exception();
-            }
-        }
-    }
-
     void _spread_Serve() {
+        t_spreading = true; // every attempt made here is of a spread that holds the helper
         unsigned long seen = 0;
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
@@ -88,8 +111,9 @@
             if (m_stop)
                 return;
             seen = m_round;
+            CSpread* spread = m_spread;
             lock.unlock();
-            _spread_Take();
+            spread->Take();
             lock.lock();
             m_helperDone = true;
             m_wake.notify_all();
@@ -100,10 +124,7 @@
     std::mutex m_spreading;
     std::mutex m_lock;
     std::condition_variable m_wake;
-    const std::function<void(size_t)>* m_attempt = nullptr;
-    size_t m_count = 0;
-    std::atomic<size_t> m_next{0};
-    std::exception_ptr m_error;
+    CSpread* m_spread = nullptr;
     unsigned long m_round = 0;
     bool m_helperDone = true;
     bool m_stop = false;
@@ -112,15 +133,18 @@
 } // namespace
 
 void SpreadAttempts(size_t count, const std::function<void(size_t)>& attempt) {
-    if (count >= 2) {
+    CSpread spread(count, attempt);
+    // A spread made inside an attempt runs on its own thread: the spread around it holds the helper.
+    if (count >= 2 && !t_spreading) {
         static CSpreadHelper helper;
         if (helper.Usable()) {
-            helper.Run(count, attempt);
+            helper.Run(spread);
+            spread.Rethrow();
             return;
         }
     }
-    for (size_t i = 0; i < count; ++i)
-        attempt(i);
+    spread.Take();
+    spread.Rethrow();
 }
 
 } // namespace jxbase_files
